In FontDrawLines, the drawing of a double-byte character is hard to follow. The sheet lookup, the adding of a missing glyph and the fallback to direct drawing are nested three conditions deep, and the same direct call is written out twice. Make it readable at a glance when a character comes from the full sheet and when it is drawn directly, without changing what ends up on the target.

For a two-byte character that is not a full-width space, the present code chooses between three outcomes. With fast set, it first tries DrawChar on the full sheet. If that returns false, it calls AddGlyph. When AddGlyph succeeds, it calls RenderIntoSheet and then DrawChar again. When AddGlyph fails, it calls FontDrawGlyph. Without fast, it makes an identical FontDrawGlyph call from a separate else branch. There is really one question here, whether the sheet supplied the character, but the nesting spreads the answer over three levels and two copies of the fallback. Whoever changes the fallback arguments has to notice both copies.

I want the sheet work in a small function in the anonymous namespace that returns whether the sheet dealt with the character. The caller then has one condition: if fast is off or the sheet could not take the character, FontDrawGlyph draws it. Early returns inside the function put the three cases in the order in which they are tried. I considered merging the conditions in place, but the add-and-render step has side effects between two DrawChar calls, and packing that into one expression would be worse than the nesting. A method on FastFont does not fit either, because rendering a new glyph needs the Font as well as the sheet, and the function is only needed by this text walk.

Take the pair 0x82 0xA0 with x = 100, xo = 16, y = 40 and yo = 0. If fast is set and the sheet already has the pair, the present code calls DrawChar once at (116, 40) and is finished. The new function makes the same call and returns true, so FontDrawGlyph is skipped. If the sheet lacks the pair and AddGlyph returns false, the present code reaches FontDrawGlyph at (116, 40) with length 2. In the new code the function returns false and the single fallback makes that same call.

Two details must be preserved. The result of the second DrawChar is ignored today, so the function returns true after it regardless; passing that result on could add a direct draw that does not happen now. Also, the function dereferences m_lpFastFont_FullAdd, so it must run only when fast is set. The short-circuit in !fast || !DrawFromFullSheet(...) guarantees that, and fast itself probably already requires both sheets to exist. The full-width space still returns before any of this, and the single-byte branch keeps its own choice between DrawIndex and FontDrawGlyph.

A test should compare the target's pixels for a pair already on the sheet, a pair added during the call, a pair that a full sheet refuses, and a font without fast drawing. For the added pair it should also check that the sheet gains one glyph and that a second draw of the same text adds none. No caller needs to change, since the signature of FontDrawLines stays as it is.

@@ -14,6 +14,18 @@
 namespace {
 
 bool IsRenderTarget(const DDSURFACEDATA* sd) { return lpDTCon && sd && sd->lpDT && sd->lpDT->bRenderTarget; }
+
+// The double-byte character at p copied from the full sheet, which gets its glyph first when it
+// has none yet. False, with nothing drawn, when the sheet cannot take the glyph.
+bool DrawFromFullSheet(Font* font, DDSURFACEDATA* target, i32 x, i32 y, const char* p) {
+    const char pair[3] = {p[0], p[1], 0};
+    FastFont* full = font->m_lpFastFont_FullAdd.get();
+    if (full->DrawChar(target, x, y, pair, DDBLT_KEY)) return true;
+    if (!full->AddGlyph(pair)) return false;
+    RenderIntoSheet(font, full, full->glyphs.back());
+    full->DrawChar(target, x, y, pair, DDBLT_KEY);
+    return true;
+}
 
 // The value a glyph pixel is written with on a surface of the running mode.
 u32 GlyphValue(const Font* font) {
@@ -122,20 +134,8 @@
         const auto c = static_cast<u8>(*p);
         if (len == 2) {
             if (IsFullWidthSpace(p)) return;
-            const char pair[3] = {p[0], p[1], 0};
-            FastFont* full = font->m_lpFastFont_FullAdd.get();
-            if (fast) {
-                if (!full->DrawChar(target, x + xo, y + yo, pair, DDBLT_KEY)) {
-                    if (full->AddGlyph(pair)) {
-                        RenderIntoSheet(font, full, full->glyphs.back());
-                        full->DrawChar(target, x + xo, y + yo, pair, DDBLT_KEY);
-                    } else {
-                        FontDrawGlyph(font, target, x + xo, y + yo, p, 2, mono);
-                    }
-                }
-            } else {
+            if (!fast || !DrawFromFullSheet(font, target, x + xo, y + yo, p))
                 FontDrawGlyph(font, target, x + xo, y + yo, p, 2, mono);
-            }
         } else if (c != ' ' && !(icons && c >= 'a' && c <= 'z')) {
             if (fast) font->m_lpFastFont_Half->DrawIndex(target, x + xo, y + yo, c, DDBLT_KEY);
             else FontDrawGlyph(font, target, x + xo, y + yo, p, 1, mono);
